The mission benchmark reports the mean sub-step, the sub-steps that run the AI's turn, and the longest sub-step, but not what the rest of the round costs. A slow upkeep or end of round shows only as a high maximum with no hint of where it came from, and the AI's turn is a single figure. Report the mean time and the static path searches for each kind of sub-step in the round's schedule, where in the round the longest one started, and the turn's map refresh, scripts and unit decisions. Existing counters must keep their names and meaning.

The measuring loop sorts its samples into two groups. Every sub-step's time goes into `all`, and the time also goes into `turns` when `TurnDue()` was true before the step. The round's schedule has more special places than that: the header comment itself names the upkeep at 12 and the end of the round. A sub-step that runs either of those ends up in `all` only, averaged with the plain ones.

The longest sub-step has a similar gap. `sub_step_max_percent` is the largest element of `all`, and the place it started at is not recorded. If the maximum goes up, the figures don't say whether the upkeep, the turn or an ordinary sub-step is to blame. The reader has to profile separately to learn something the loop could have noted at no cost.

A single round with invented times shows this. Take thirteen plain sub-steps at 3.1 ms, the turn's at 15.5 ms, the upkeep's at 24.8 ms and the end's at 3.1 ms. The present counters give a mean of about 16.9 percent of the 31 ms, 50 percent for the AI's sub-step and 80 percent for the maximum. Nothing connects the 80 to the upkeep. With the samples told apart by kind, the same round reads plain 10, AI 50, upkeep 80 and end 10, with the longest sub-step starting at place 12.

The kind follows from the sub-step counter modulo `kSubStepsPerRound`, read before the step. The host's header puts the AI turn on the sub-step that starts at 6, the slow upkeep at 12, and the end of the round after the sub-step that leaves 15. The last case is the easy one to get wrong: a sub-step that leaves 15 starts at 14, so `KindAt` tests `place + 1 == kLastSubStep`. Testing for 15 directly would label an ordinary sub-step as the end of the round.

I want the healing and the sorting to rely on the same rule, so `TurnDue()` goes through `KindAt` as well. It still answers true exactly when the counter modulo 16 is `kAiSubStep`. A new `Place()` gives the loop the raw position, which the longest sub-step needs and a kind alone could not supply. The place has to be read before `step()`, because the step raises the counter.

The AI's turn is the other opaque figure. The loop takes `lastTurn` from the controller whenever `totalTurn` has moved, while the same `CTurnStatistics` also holds figures for the map refresh, the scripts and the units. Those are what I would want next when the turn gets slower, and they cost nothing more to collect.

For the phases I use the change in each total across the sub-step, not the `last...` fields. The controller's header says the map's activity counts are skipped in safe mode, and a skipped phase probably leaves its last figure as it was, so reading it would count an old value again. A total that does not move adds zero. The turn itself still comes from `lastTurn` under the same condition as today, so `ai_turn_percent` keeps its meaning.

As an example, take a turn with `lastTurn` at 9300 microseconds, in which the map refresh total grows by 1550, the script total by 310 and the units total by 7130. The present code reports 30 percent for the turn and stops there. The new code reports the same 30, and also 5, 1 and 23 percent for the three phases. The remaining 1 percent is the part of the turn outside those phases, so I don't present the three as a full partition.

These phase figures are wall-clock, as the turn's is, whereas the sub-steps are timed with `ThreadSeconds()`. They should be compared with `ai_turn_percent` and not subtracted from the sub-step's processor time as if both used one clock. On a busy machine the two can drift apart. The header comment therefore says that the phases use the same clock as the turn.

Time alone does not explain why a kind is expensive, so I also count static path searches by kind. `kept.Hits()` plus `kept.Misses()`, read before and after the step, gives what that sub-step asked for. The overall `static_searches_per_sub_step` and the kept share stay computed as they are, and the per-kind means show whether the searches gather on the turn's sub-step or spread over the round.

None of this may get into what is being timed. The place, the searches and the statistics are all read before `start`, and the samples are stored after `s` has been computed. The interval still contains only `step()` and the clock reads. Copying a small struct of integers each sub-step happens outside that interval.

I considered simply adding more vectors beside `all`, `turns` and `turnsAlone`, with another `if` for each. That would make the loop and the reporting block longer for every kind, and the names and conditions could drift apart. Two small classes suit this better: `RoundProfile` takes sub-steps and `TurnProfile` takes turns, each with an `Add` and a `Report`. A table ties each kind to its counters, so `ai_sub_step_percent` comes from the same loop as its new neighbours.

The edge cases are mostly about empty samples. The comment in the loop says that the world's own rounds run no turn. There `TurnProfile::Add` returns at once, and the turn and its phases report 0, as `ai_turn_percent` does today, while the sub-step starting at 6 is still averaged under its existing counter. Means and the median give 0 for an empty vector. If two sub-steps tie for longest, the first keeps its place, because the comparison is strict.

The check I would want is on the classification: places 6, 12 and 14 give the turn, upkeep and end kinds, and the other thirteen are plain. A whole round of `Add` calls with known times should then reproduce the percentages above and place 12. Anything that reads the benchmark's output by counter name still finds the old names. It will see extra counters in each row, which is the one visible difference for whoever runs it.

@@ -20,14 +20,17 @@
 // AI's turn at 6, the upkeep at 12, the end of the round, the ticks sent) after four rounds
 // untimed, each sub-step timed alone in the thread's processor time (a sub-step preempted by
 // other work on a shared machine is not counted longer). Reported, as shares of the 31 ms a
-// sub-step has at the top game speed: the mean sub-step, the mean of the sub-steps that run the
-// AI's turn, and the longest sub-step. The reference in the same run is the world's own round
+// sub-step has at the top game speed: the mean sub-step, the mean of each kind of sub-step in the
+// round's schedule (with the AI's turn, with the upkeep, with the end of the round, and the plain
+// ones with none of these), and the longest sub-step, with the place in the round at which it
+// started. The reference in the same run is the world's own round
 // on the same mission after the same four rounds of the host: the world's sub-steps, the units
 // acting (their task executor included) and the upkeep, without the AI's turn and the host's
 // work. Also reported: the AI's turn alone, by the controller's own measure of it (the wall
 // clock round its turn), and so what the rest of its sub-step takes: the units acting on the
-// turn's orders. Also counted: the static path searches a sub-step asks for and the share that
-// the map answers from the paths it keeps.
+// turn's orders; and of the turn its map refresh, its scripts and its units' decisions, by the
+// same clock. Also counted: the static path searches a sub-step asks for, over all and by kind,
+// and the share that the map answers from the paths it keeps.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -82,6 +85,36 @@
 constexpr double kSubStepSeconds = 0.031;
 constexpr UINT kBattleSeed = 1217;
 constexpr LONGLONG kBattleCalendar = 1765000000;
+
+// What the round's schedule adds to a sub-step.
+enum SubStepKind : int {
+    kPlainKind,  // nothing
+    kTurnKind,   // the AI's turn
+    kUpkeepKind, // the slow upkeep
+    kEndKind,    // the end of the round
+    kSubStepKinds,
+};
+
+// The counters of a kind: its mean sub-step, and the static path searches one asks for.
+struct KindCounters {
+    const char* percent;
+    const char* searches;
+};
+constexpr KindCounters kKindCounters[kSubStepKinds] = {
+    {"plain_sub_step_percent", "plain_static_searches"},
+    {"ai_sub_step_percent", "ai_static_searches"},
+    {"upkeep_sub_step_percent", "upkeep_static_searches"},
+    {"end_sub_step_percent", "end_static_searches"}};
+
+// The kind of the sub-step that starts at the place in the round (the counter modulo 16).
+SubStepKind KindAt(DWORD place) {
+    if (place == kAiSubStep)
+        return kTurnKind;
+    if (place == kUpkeepSubStep)
+        return kUpkeepKind;
+    // The round ends after the sub-step that leaves the counter at the last place.
+    return place + 1 == kLastSubStep ? kEndKind : kPlainKind;
+}
 
 const char* const kSideNames[kSides] = {"North-West", "North-East", "Goblins", "Undead"};
 // Sides 1 and 2 are players' sides, 3 and 4 the computer's.
@@ -353,7 +386,9 @@
     ~Mission() { host.reset(); }
 
     World& GetWorld() { return host->GetWorld(); }
-    bool TurnDue() { return GetWorld().subStepCounter % kSubStepsPerRound == kAiSubStep; }
+    // The place in the round at which the next sub-step starts.
+    DWORD Place() { return GetWorld().subStepCounter % kSubStepsPerRound; }
+    bool TurnDue() { return KindAt(Place()) == kTurnKind; }
     // Every unit whole again, so that the battle stays as large.
     void HealAll() {
         TokenListIter it;
@@ -375,6 +410,94 @@
 double Percent(double seconds) {
     return 100.0 * seconds / kSubStepSeconds;
 }
+
+double Mean(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+}
+
+double Median(std::vector<double> v) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// The timed sub-steps of a run, over all and by kind.
+class RoundProfile {
+public:
+    // A sub-step by the place it started at, its time and the static path searches it asked for.
+    void Add(DWORD place, double seconds, std::uint64_t searches) {
+        if (m_all.empty() || seconds > m_longest) {
+            m_longest = seconds;
+            m_longestPlace = place;
+        }
+        m_all.push_back(seconds);
+        Samples& kind = m_kinds[KindAt(place)];
+        kind.seconds.push_back(seconds);
+        kind.searches.push_back(static_cast<double>(searches));
+    }
+    double Count() const { return double(m_all.size()); }
+    void Report(benchmark::State& state) const {
+        state.counters["sub_step_mean_percent"] = Percent(Mean(m_all));
+        for (int k = 0; k < kSubStepKinds; ++k) {
+            state.counters[kKindCounters[k].percent] = Percent(Mean(m_kinds[k].seconds));
+            state.counters[kKindCounters[k].searches] = Mean(m_kinds[k].searches);
+        }
+        // The middle turn: a stretch of seconds in which the machine runs slow lifts the mean of
+        // the turns it meets, and a larger battle's longer run meets more of them.
+        state.counters["ai_sub_step_median_percent"] = Percent(Median(m_kinds[kTurnKind].seconds));
+        state.counters["sub_step_max_percent"] = Percent(m_longest);
+        state.counters["sub_step_max_place"] = double(m_longestPlace);
+    }
+
+private:
+    struct Samples {
+        std::vector<double> seconds;
+        std::vector<double> searches;
+    };
+    std::vector<double> m_all;
+    Samples m_kinds[kSubStepKinds];
+    double m_longest = 0;
+    DWORD m_longestPlace = 0;
+};
+
+// A phase of the AI's turn: its counter and the controller's total of it.
+struct TurnPhase {
+    const char* counter;
+    ULONGLONG CTurnStatistics::*total;
+};
+constexpr TurnPhase kTurnPhases[] = {
+    {"ai_map_refresh_percent", &CTurnStatistics::totalMapRefresh},
+    {"ai_scripts_percent", &CTurnStatistics::totalScript},
+    {"ai_units_percent", &CTurnStatistics::totalUnits}};
+
+// The AI's turns of a run by the controller's own measure, in microseconds.
+class TurnProfile {
+public:
+    // The statistics before and after a sub-step; one that ran no turn is left out. The phases
+    // are read from their totals: a phase that a turn skips then adds nothing.
+    void Add(const CTurnStatistics& before, const CTurnStatistics& after) {
+        if (after.totalTurn == before.totalTurn)
+            return;
+        ++m_turns;
+        m_turn += after.lastTurn;
+        for (size_t i = 0; i < std::size(kTurnPhases); ++i)
+            m_phases[i] += after.*kTurnPhases[i].total - before.*kTurnPhases[i].total;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ai_turn_percent"] = PercentPerTurn(m_turn);
+        for (size_t i = 0; i < std::size(kTurnPhases); ++i)
+            state.counters[kTurnPhases[i].counter] = PercentPerTurn(m_phases[i]);
+    }
+
+private:
+    double PercentPerTurn(ULONGLONG sum) const {
+        return m_turns ? Percent(double(sum) * 1e-6 / double(m_turns)) : 0.0;
+    }
+    ULONGLONG m_turns = 0;
+    ULONGLONG m_turn = 0;
+    ULONGLONG m_phases[std::size(kTurnPhases)] = {};
+};
 
 // Whole rounds, each sub-step timed alone; step() makes one sub-step. The host's rounds come
 // first untimed, the scripts' orders given at the first turn.
@@ -385,10 +508,12 @@
             mission.HealAll();
         mission.host->Tick();
     }
-    std::vector<double> all;
-    std::vector<double> turns;
-    std::vector<double> turnsAlone;
+    RoundProfile subSteps;
+    TurnProfile turns;
     const auto* controller = dynamic_cast<const CAiController*>(mission.host->Ai());
+    const auto statistics = [&] {
+        return controller ? controller->Statistics() : CTurnStatistics{};
+    };
     const size_t bytesBefore = mission.transport.bytes;
     const CStaticPaths& kept = mission.GetWorld().Map()->StaticPaths();
     const std::uint64_t hitsBefore = kept.Hits();
@@ -398,52 +523,37 @@
     const std::uint64_t repeatsBefore = repeats.Answered();
     for (auto _ : state) {
         for (DWORD i = 0; i < kSubStepsPerRound; ++i) {
-            const bool turn = mission.TurnDue();
-            if (turn)
+            if (mission.TurnDue())
                 mission.HealAll();
-            const ULONGLONG turnsBefore = controller ? controller->Statistics().totalTurn : 0;
+            const DWORD place = mission.Place();
+            const std::uint64_t searchesBefore = kept.Hits() + kept.Misses();
+            const CTurnStatistics before = statistics();
             const double start = ThreadSeconds();
             step();
             const double s = ThreadSeconds() - start;
-            all.push_back(s);
-            if (turn)
-                turns.push_back(s);
+            subSteps.Add(place, s, kept.Hits() + kept.Misses() - searchesBefore);
             // The world's own rounds run no turn.
-            if (controller && controller->Statistics().totalTurn != turnsBefore)
-                turnsAlone.push_back(double(controller->Statistics().lastTurn) * 1e-6);
-        }
-    }
-    const auto mean = [](const std::vector<double>& v) {
-        return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    };
-    state.counters["sub_step_mean_percent"] = Percent(mean(all));
-    state.counters["ai_sub_step_percent"] = Percent(mean(turns));
-    state.counters["ai_turn_percent"] = Percent(mean(turnsAlone));
-    // The middle turn: a stretch of seconds in which the machine runs slow lifts the mean of the
-    // turns it meets, and a larger battle's longer run meets more of them.
-    std::vector<double> sorted = turns;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["ai_sub_step_median_percent"] =
-        sorted.empty() ? 0.0
-                       : Percent((sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2);
-    state.counters["sub_step_max_percent"] =
-        Percent(all.empty() ? 0.0 : *std::max_element(all.begin(), all.end()));
+            turns.Add(before, statistics());
+        }
+    }
+    subSteps.Report(state);
+    turns.Report(state);
     state.counters["live_units"] = mission.GetWorld().LiveUnits().Count();
     // The static path searches a sub-step asks for, and the share of them answered from the
     // paths the map keeps.
     const double hits = static_cast<double>(kept.Hits() - hitsBefore);
     const double searches = hits + static_cast<double>(kept.Misses() - missesBefore);
-    state.counters["static_searches_per_sub_step"] = searches / double(all.size());
+    state.counters["static_searches_per_sub_step"] = searches / subSteps.Count();
     state.counters["static_kept_percent"] = searches > 0 ? 100.0 * hits / searches : 0.0;
     // Dynamic searches answered from the same search before, its wave's cells unchanged.
     state.counters["repeated_searches_per_sub_step"] =
-        static_cast<double>(repeats.Answered() - repeatsBefore) / double(all.size());
+        static_cast<double>(repeats.Answered() - repeatsBefore) / subSteps.Count();
     // The messages to the mission's players (each once, whatever the number of players).
     state.counters["routed_per_sub_step"] =
         static_cast<double>(mission.host->Notifier().RoutedMessages() - routedBefore) /
-        double(all.size());
+        subSteps.Count();
     state.counters["bytes_per_sub_step"] =
-        static_cast<double>(mission.transport.bytes - bytesBefore) / double(all.size());
+        static_cast<double>(mission.transport.bytes - bytesBefore) / subSteps.Count();
 }
 
 // The host's whole rounds.
